When a check in the export failure message tests goes red, the output says too little about the failure that was translated. The errno table prints a bare number, most checks on exceptions leave out the error's own sentence and code, and an export that unexpectedly succeeds says just "no error". Please make failed checks describe the errno or error behind them, and say where an unexpected export went. The absent-bundle case should also confirm directly that its error carries no errno. What is already checked must stay checked.

These tests check a translation: an errno, or an exception that may carry one, goes into exportFailureMessage, and one of five texts comes out. When a check fails, the two texts are rarely enough to find the cause. I need to know whether the error carried the wrong code or whether the right code was given the wrong text, and the present checks mostly leave that question open.

In ErrnoChoosesTheText the loop appends only the integer code. If the ENOSPC row fails on Linux, the extra output is 28, and the reader has to look that number up. With the new lines the same row appends "errno 28 (No space left on device)", using the message of std::generic_category. The row with 0 currently appends 0. The generic category would describe 0 as success, which is misleading here, because the comment in this test says that 0 stands for no errno. I therefore give 0 its own wording, "no errno".

In EachErrorKindGivesItsErrno the checks append nothing. GoogleTest does print the source expression and both strings, so the type constructed in the test is already clear. What is missing is the state of the constructed object: its what() sentence and the code it ended up with. The std::io_errc::stream check shows this best. Its purpose is that the value 1 must not be read as EPERM, yet a failure today shows two texts and mentions neither the category nor the value.

I want one description of an error that all the exception checks share, so I write describeError on top of describeErrno. It starts with what(). For an SPVExportError it adds the result of errnoValue(), and for a std::system_error it adds the category name and the numeric value. A std::filesystem::filesystem_error is a std::system_error, so the permission_denied case is covered by the same branch. For the stream error, the description on libstdc++ should read "iostream error [iostream code 1]", which shows at once that the number does not belong to an errno category.

FileError and FileNotDurableError get their sentence only. They probably have an accessor for their errno as well, but I would have to check its name in their header. Those two checks pass the errno as a literal, so the number or its macro already stands in the expression that GoogleTest prints. I say so in the comment on describeError, so that the missing code is not taken for an oversight. A plain Error carries no code, so its sentence is all there is to print.

For the comparison itself I considered appending describeError to each existing EXPECT_EQ. Most of these errors are temporaries built inside the macro call, so that would mean naming each of them first or constructing it twice. A void helper that contains the EXPECT_EQ would avoid this, but every failure would then be reported at the helper's line, and I would need a SCOPED_TRACE at each call to recover the position. A function that returns ::testing::AssertionResult has neither drawback. EXPECT_TRUE stays at the call site with its own file and line, and the message is composed only when the texts differ.

The comparison in givesText is exact string equality, as in the present checks, so nothing becomes looser. Its parameter is a const std::exception&, and that is also the parameter type of the exportFailureMessage overload that these errors already select. Passing the error through one more reference changes neither the overload nor the dynamic type, so the function under test sees the same object as before. The failure text names both the text that was given and the text that was expected, because EXPECT_TRUE alone would report just a boolean.

In ExporterKeepsTheWrappedErrno both try blocks end with the same "no error" text. exportBundle returns an SPVExportReport, and the test throws that information away. If the export under /sys ever succeeds, or an absent bundle is accepted, the first question is where the output went. Keeping the report and printing outDir answers it. In the first catch block the errno check appends e.what() and the text check appends nothing. With the new lines, an EACCES arriving instead of EPERM would be spelled out as an errno with its meaning, next to the sentence.

The second catch block has a gap in what it can tell me. Its comment says that the error for an absent bundle carries no errno, but the only check is that the text is later. EIO gives that same text, so if the exporter began to attach EIO here, the check would still pass and the comment would be wrong. I add a check that errnoValue() is 0, with the description appended. It follows from that comment, and it matches the EPERM check in the first block.

None of this needs a change outside the tests. The new helpers use std::exception and std::string directly, so I include those two headers rather than rely on other headers for them. The expected texts and the errno table stay as they are, and all tests should pass as before. The helpers need no tests of their own, but it is worth breaking one expected text locally to read the resulting output once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace glyphory::test {
@@ -28,6 +30,37 @@
 const std::string missing = "a needed file is missing — reopen the lesson and try again";
 const std::string later = "try again in a moment";
 
+// What a failed check prints about an errno: the number with the system's words for it.
+std::string describeErrno(int code)
+{
+    if (code == 0)
+        return "no errno";
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// What a failed check prints about an error: its sentence, then the code of an SPVExportError or
+// a std::system_error. Any other error shows its sentence only.
+std::string describeError(const std::exception& error)
+{
+    std::string text = error.what();
+    if (const auto* exported = dynamic_cast<const SPVExportError*>(&error))
+        text += " [" + describeErrno(exported->errnoValue()) + "]";
+    else if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        text += std::string(" [") + coded->code().category().name() + " code "
+            + std::to_string(coded->code().value()) + "]";
+    return text;
+}
+
+// Whether `error` gives exactly `text`; a failure names both texts and describes the error.
+::testing::AssertionResult givesText(const std::exception& error, const std::string& text)
+{
+    const std::string given = exportFailureMessage(error);
+    if (given == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gives \"" << given << "\", not \"" << text << "\", for: " << describeError(error);
+}
+
 TEST(ExportFailureMessageTest, ErrnoChoosesTheText)
 {
     // EDQUOT shares the text of ENOSPC, and EPERM that of EACCES. EIO has no text of its own and
@@ -43,26 +76,25 @@
         { 0, later },
     };
     for (const auto& [code, text] : cases)
-        EXPECT_EQ(exportFailureMessage(code), text) << code;
+        EXPECT_EQ(exportFailureMessage(code), text) << describeErrno(code);
 }
 
 TEST(ExportFailureMessageTest, EachErrorKindGivesItsErrno)
 {
-    EXPECT_EQ(exportFailureMessage(FileError("Cannot write", "/x/project.json", ENOSPC)), space);
-    EXPECT_EQ(exportFailureMessage(FileNotDurableError("/x/project.json", EROFS)), readOnly);
-    EXPECT_EQ(
-        exportFailureMessage(SPVExportError::unreadable("Writing /x: No space left on device.", ENOSPC)),
-        space);
-    EXPECT_EQ(exportFailureMessage(std::filesystem::filesystem_error(
-                  "create", std::make_error_code(std::errc::permission_denied))),
-        denied);
+    EXPECT_TRUE(givesText(FileError("Cannot write", "/x/project.json", ENOSPC), space));
+    EXPECT_TRUE(givesText(FileNotDurableError("/x/project.json", EROFS), readOnly));
+    EXPECT_TRUE(
+        givesText(SPVExportError::unreadable("Writing /x: No space left on device.", ENOSPC), space));
+    EXPECT_TRUE(givesText(std::filesystem::filesystem_error(
+                              "create", std::make_error_code(std::errc::permission_denied)),
+        denied));
     // No errno: the exporter's own failures and everything else.
-    EXPECT_EQ(exportFailureMessage(SPVExportError::missingProject("/x/project.json")), later);
-    EXPECT_EQ(exportFailureMessage(Error("Lesson drive not connected: /media/Stick")), later);
+    EXPECT_TRUE(givesText(SPVExportError::missingProject("/x/project.json"), later));
+    EXPECT_TRUE(givesText(Error("Lesson drive not connected: /media/Stick"), later));
     // io_errc::stream has the value 1, which as an errno would be EPERM. Its category is not an
     // errno one, so the number must not be read as such: the result is the general text, not
     // denied.
-    EXPECT_EQ(exportFailureMessage(std::system_error(std::make_error_code(std::io_errc::stream))), later);
+    EXPECT_TRUE(givesText(std::system_error(std::make_error_code(std::io_errc::stream)), later));
 }
 
 // A real exporter failure keeps the file system's reason: sysfs refuses the new folder (EPERM).
@@ -72,19 +104,20 @@
     // A complete lesson, so that the failure comes from the target folder and not from the bundle.
     const auto bundle = writeLibraryLesson(dir.path(), "Plain.glyphory", Uuid::random(), 4);
     try {
-        SPVExporter::exportBundle(bundle, "/sys/glyphory-export-test");
-        FAIL() << "no error";
+        const SPVExportReport report = SPVExporter::exportBundle(bundle, "/sys/glyphory-export-test");
+        FAIL() << "no error; the lesson was exported to " << report.outDir.string();
     } catch (const SPVExportError& e) {
-        EXPECT_EQ(e.errnoValue(), EPERM) << e.what();
-        EXPECT_EQ(exportFailureMessage(e), denied);
+        EXPECT_EQ(e.errnoValue(), EPERM) << describeError(e);
+        EXPECT_TRUE(givesText(e, denied));
     }
     try {
         // The absent bundle does not give the text for ENOENT, because the error raised for it
         // carries no errno.
-        SPVExporter::exportBundle(dir / "Gone.glyphory", dir / "out");
-        FAIL() << "no error";
+        const SPVExportReport report = SPVExporter::exportBundle(dir / "Gone.glyphory", dir / "out");
+        FAIL() << "no error; an absent bundle was exported to " << report.outDir.string();
     } catch (const SPVExportError& e) {
-        EXPECT_EQ(exportFailureMessage(e), later); // the exporter's own "Missing project file"
+        EXPECT_EQ(e.errnoValue(), 0) << describeError(e);
+        EXPECT_TRUE(givesText(e, later)); // the exporter's own "Missing project file"
     }
 }
 
